A MimetypesConfig line cannot carry a media type with parameters in the usual spelling. For "text/html; charset=utf-8 html htm", the loader stores "text/html;" as the type and takes "charset=utf-8" for an extension. Well-formed parameters after a type, including quoted values that contain blanks, should be stored as part of that type, with the blanks around semicolons tidied. When an EXT entry names a charset and the chosen type already has one, the Content-Type should carry a single charset, the EXT entry's. Lines without such parameters should load as they do today.

The loader reads a MimetypesConfig line as blank-separated words. In load_line the type is whatever stands between the first non-blank character and the next blank, and the words after it are extensions. That fits "text/x-foo foo bar", but a media type may also carry parameters, and people normally write those with a space after the semicolon. The word rule cannot represent that spelling.

Take the line "text/html; charset=utf-8 html htm". The scan from type stops at the blank after the semicolon, so type_len is 10 and the stored type is "text/html;". The words left over are "charset=utf-8", "html" and "htm", and each of them becomes a key. A page with the extension html is then served with a dangling semicolon and no charset, and the table holds an extension that nobody meant.

The operator can work around this by writing "text/html;charset=utf-8" as one word, which loads in full today. That workaround leads to a second problem in find_content_type. When the EXT entry has a Charset, the block before the final return always appends "; charset=" and the value. The result is "text/html;charset=utf-8; charset=euc-kr" if the entry says euc-kr. Two charset parameters contradict each other, and which one a client obeys is left to the client.

Both problems have the same cause: nothing in these places knows what a parameter looks like. I therefore want one small reader, next_param, that both sides use. It skips blanks, expects a semicolon, skips blanks again, and then requires a non-empty name, an equals sign and a non-empty value. It returns the end of the parameter, or null if the text does not have that form. With one definition, the loader and the charset step cannot disagree about where a parameter ends.

Values may be quoted, and a quoted value may contain blanks, semicolons and escaped quotes. The reader therefore has a separate branch for a value that starts with a quote: a backslash takes the following character with it, and the closing quote must be followed by a blank, a semicolon or the end of the text. An unterminated quote gives null. The name scan also stops at a quote, so an equals sign inside quotes cannot be mistaken for the one after the name.

On the loading side, take_type replaces the word scan. It takes the text up to the first semicolon or blank, then accepts parameters as long as next_param finds them. Whatever it cannot read as a parameter falls back to the old rule: the rest of the current word still belongs to the type, and later words are extensions. So "x/y; foo" still gives the type "x/y;" and the extension "foo", because "foo" has no equals sign. Similarly, "text/html;junk html" keeps "text/html;junk" as its type.

I considered treating every word with an equals sign as a parameter wherever it stands, which would need less code. That would change lines that are unambiguous today, such as one that lists "a=b" among its extensions with no semicolon before it. Requiring the semicolon keeps the new meaning to lines that really use parameter syntax. The one reading that goes away is an equals-sign word directly after a semicolon, and taking that for an extension is precisely the mistake to fix.

The stored text ends up in a response header, so I prefer not to copy stray tabs and runs of spaces from the file. take_type drops blanks before a semicolon and turns a run of blanks after it into one space. If there is no blank after the semicolon, none is added, so "text/html;charset=utf-8" keeps its exact spelling. Quoted values are moved as they are, including their blanks.

Because this only ever shortens the text, it can be done inside the line buffer without another allocation. The write position out starts equal to the read position in and never passes it, and memmove handles the overlap. Whether a blank stood before the name has to be read before anything is written for that parameter, since the write may land on that very byte. The unread part of the line, from which the extensions come, is not touched.

With the new code, the first example gives the type "text/html; charset=utf-8" with a type_len of 24, and the scan continues at "html htm". The line "text/plain ;\tformat=flowed txt", with a tab after the semicolon, gives "text/plain; format=flowed" and the extension "txt". A line that contains just "text/html; charset=utf-8" now has no extension left, so it maps nothing, whereas today it creates the key "charset=utf-8".

For the charset there is a choice of which one wins. Keeping the type's own and ignoring the EXT entry would be easy, but ovmime.h promises that the result carries the EXT entry's charset when the entry names one. An EXT section is also the more specific setting, since its MimeType is tried before the file's table. So the entry's charset replaces the type's. The new set_charset walks the parameters in dst, removes any charset among them whatever its letter case, and then appends the new one in the form used today.

Other parameters survive that step. "text/plain; charset=a; format=flowed" with an entry that says utf-8 becomes "text/plain; format=flowed; charset=utf-8". A plain "text/html" with utf-8 still becomes "text/html; charset=utf-8", because the walk finds nothing to remove. If the entry has no charset, the function is not called and the type keeps its own. Working on dst after the choice means that a type from an EXT MimeType or from a default is treated the same way as one from the file.

The size limit needs some thought, because dst may already hold a cut type. If the cut falls inside a quoted value, next_param returns null and the text stays as it is. If it falls inside an unquoted charset value, the shortened parameter is still recognised and removed, which leaves more room for the charset that should be there. Both appends go through _catstrn with the same size as today, so the buffer bound is unchanged. Callers already receive types with a charset parameter when an EXT entry names one, so a type with parameters is no new form for them.

Tests should pin the spaced line with its two extensions and check that "charset=utf-8" is no longer a key. They should also cover a quoted value with a blank in it, an unterminated quote, "x/y; foo", and the one-word spelling kept byte for byte. For find_content_type, I would check a file type with its own charset, once with an EXT charset and once without, and a name written as "Charset=". The comments that describe the line format and the charset step have to change too, since they speak of a bare type and a plain append.

@@ -16,10 +16,11 @@
 #include "ovstr.h"
 
 // Picks a file's Content-Type from its path. init_mimetypes_config reads the configured file at
-// start-up, and load_line turns each usable line into one stored type text plus a lower-cased key
-// per extension in a chained hash table. find_content_type then tries a directory's forced type,
-// the configured extension's own type, that hash table, the built-in table and last a default, and
-// may append a charset. The hash table and its multiplier are globals used without a lock, so
+// start-up, and load_line turns each usable line into one stored type text, its parameters
+// included, plus a lower-cased key per extension in a chained hash table. find_content_type then
+// tries a directory's forced type, the configured extension's own type, that hash table, the
+// built-in table and last a default, and may set the extension's charset, which replaces one that
+// the type names itself. The hash table and its multiplier are globals used without a lock, so
 // loading has to finish before threads start looking types up.
 ro_hash_t *mime_type_extensions = nullptr;
 // Multiplier of ro_hash_func. Entries keep the hash computed when they were inserted, so changing
@@ -429,6 +430,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one "; name=value" parameter at p; blanks may stand on both sides of the semicolon, and
+// the value may be a quoted string. Returns the end of the parameter and points *name at its name,
+// or returns null when the text at p has another form.
+const char *next_param(const char *p, const char **name) {
+  while (is_blank(*p)) ++p;
+  if (*p != ';') return nullptr;
+  ++p;
+  while (is_blank(*p)) ++p;
+  *name = p;
+  // The scan stops at a quote too, so that a '=' inside quotes is not taken for the one that ends
+  // the name.
+  p += strcspn(p, "=;\" \t");
+  if (p == *name || *p != '=') return nullptr;
+  ++p;
+  if (*p != '"') {
+    const char *value = p;
+    p += strcspn(p, "; \t");
+    return p != value ? p : nullptr;
+  }
+  for (++p; *p != '"'; ++p) {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    if (*p == '\\') ++p;
+    if (*p == '\0') return nullptr;
+  }
+  ++p;
+  // Text glued to the closing quote makes the parameter malformed.
+  return *p == '\0' || *p == ';' || is_blank(*p) ? p : nullptr;
+}
+
+// Takes the type with its parameters off the front of text and returns where the rest of the line
+// begins. The type is tidied in place and *len receives its new length: blanks before a semicolon
+// go, and a run of blanks after one becomes a single space.
+char *take_type(char *text, size_t *len) {
+  char *in = text + strcspn(text, "; \t");
+  // Tidying never lengthens the text, so out stays at or behind in and the unread part is safe.
+  char *out = in;
+  const char *name = nullptr;
+  while (const char *end = next_param(in, &name)) {
+    const size_t size = static_cast<size_t>(end - name);
+    // Read before the writes below, which may reach this very byte.
+    const bool spaced = is_blank(name[-1]);
+    *out++ = ';';
+    if (spaced) *out++ = ' ';
+    memmove(out, name, size);
+    out += size;
+    in += end - in;
+  }
+  // What is no parameter follows the plain word rule: "x/y; foo" has the type "x/y;" and the
+  // extension "foo".
+  while (*in != '\0' && !is_blank(*in)) *out++ = *in++;
+  *len = static_cast<size_t>(out - text);
+  return in;
+}
+
 // A type text owned by the table, so that a replaced type never leaks and never dangles.
 char *store_type(ro_hash_t *table, const char *text, size_t len) {
   // One block holds the header, the text and its NUL, so a single free releases them together.
@@ -451,7 +506,8 @@
   return copy;
 }
 
-// One line: the type, then its extensions. false when loading must stop (a logged failure).
+// One line: the type with any parameters, then its extensions, as in
+// "text/html; charset=utf-8 html htm". false when loading must stop (a logged failure).
 bool load_line(ro_hash_t *table, char *line, bool report) {
   // The '#' counts as a comment mark only in the first column, since this test runs before leading
   // blanks are skipped.
@@ -459,8 +515,8 @@
   char *p = line;
   while (is_blank(*p)) ++p;
   const char *type = p;
-  while (*p != '\0' && !is_blank(*p)) ++p;
-  size_t type_len = static_cast<size_t>(p - type);
+  size_t type_len = 0;
+  p = take_type(p, &type_len);
   while (is_blank(*p)) ++p;
   // A type without extensions maps nothing, so the line is passed over before any memory is spent
   // on its text.
@@ -615,6 +671,24 @@
   return field[0] != '\0' && strnlen(field, N) < N ? field : nullptr;
 }
 
+// Makes charset the one charset parameter of the type in dst, a buffer of size bytes. Charsets the
+// type names itself are removed first; its other parameters stay: "text/plain; charset=a;
+// format=flowed" with "utf-8" becomes "text/plain; format=flowed; charset=utf-8".
+void set_charset(char *dst, const char *charset, size_t size) {
+  char *p = dst + strcspn(dst, "; \t");
+  const char *name = nullptr;
+  while (const char *end = next_param(p, &name)) {
+    // The needle is as long as the 8 bytes searched, so it can only match at the start of the
+    // name. Parameter names are compared without regard to case.
+    if (_strncasestr(name, "charset=", 8) != nullptr)
+      memmove(p, end, strlen(end) + 1);  // p now stands at the next parameter
+    else
+      p += end - p;
+  }
+  _catstrn(dst, "; charset=", size);
+  _catstrn(dst, charset, size);
+}
+
 // Expects a lower-case extension; an empty one fails the first test. For "gif" the g group starts
 // at row 30 with 3 rows, and the third comparison matches row 32.
 const ext_mimetype_s *builtin_row(const char *ext) {
@@ -689,7 +763,7 @@
   }
 
   // An extension entry without a type of its own falls through to the later tables, yet its
-  // charset still applies to whatever type they yield.
+  // charset still applies to whatever type they yield, even to one that names a charset itself.
   const char *type = e != nullptr ? nonempty(e->mimetype) : nullptr;
   if (type == nullptr) type = ro_hash_get(mime_type_extensions, ext);
   if (type != nullptr) {
@@ -703,11 +777,8 @@
     _cpystrn(dst, fallback, static_cast<size_t>(size));
   }
 
-  // Added after the choice, whichever source supplied the type: "text/html" with charset "utf-8"
-  // becomes "text/html; charset=utf-8".
-  if (charset[0] != '\0') {
-    _catstrn(dst, "; charset=", static_cast<size_t>(size));
-    _catstrn(dst, charset, static_cast<size_t>(size));
-  }
+  // Set after the choice, whichever source supplied the type: "text/html" with charset "utf-8"
+  // becomes "text/html; charset=utf-8". Without a charset here the type keeps its own, if any.
+  if (charset[0] != '\0') set_charset(dst, charset, static_cast<size_t>(size));
   return dst;
 }
